When VORLANE_LAYOUT_SHOTS names a folder, the layout tests save a picture of every checked window. That picture does not show the areas the window was checked against. If a control crosses the edge of a card or covers a meter, the reader has to work out the limits from coordinates. Please also save, for windows checked against areas, a second picture with "-areas" at the end of its name. It should outline the allowed areas and the self-painted areas in different colours, correctly at 200 % too. The plain pictures must keep their names and content.

expectFits runs TextFit::Check with a FitAreas value and reports the misfits as text. When VORLANE_LAYOUT_SHOTS is set, it also grabs the window and saves it as "window-language.png". The areas are already at hand in that function, but they go only to the checker. The picture therefore shows where the controls are and says nothing about where they were allowed to be.

That matters most for the misfits that concern areas. TextFit requires each control to lie wholly inside one of the areas, and no control may cover a part that the window paints itself. A message that a control misses by 2 pixels is hard to judge from a bare screenshot. The allowed area is often smaller than the card the eye sees, and the painted rectangles can be larger than what is drawn: the panel widens its wells by kWellMargin on every side. Someone who adjusts a layout needs to see the rectangles that were really checked.

I keep the plain picture exactly as it is and save a second one beside it. Drawing the outlines into the existing file would be shorter, but it would spoil that file for anyone who wants to see the window as a user sees it, or who compares pictures between two states. With the folder set to /tmp/shots, the window "settings" and a language named "Japanese", the present code writes only /tmp/shots/settings-Japanese.png. The new code writes that file first, from the untouched grab, and then settings-Japanese-areas.png from the same pixmap after markAreas has drawn on it. One grab serves both files, so they cannot show different states of the window.

FitAreas may be empty, and the checker then looks only at texts and overlaps. A second picture would be an identical copy in that case, so I save it only when at least one of the two lists has an entry. With both lists empty, the folder receives the same single file as today.

The outlines have to be exact, because the misfits they explain are a pixel or two wide. The grab of a window at 200 % carries a device pixel ratio of 2, and a QPainter on such a pixmap works in logical coordinates, so the rectangles need no conversion. A pen is less suitable: QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, and a pen scaled to two device pixels is centred on the coordinate instead of lying inside it. I fill four one-pixel strips instead. QRect::right() and QRect::bottom() name the last column and row that belong to the rectangle, so strips placed there stay inside the area.

The colours are green for areas where controls may lie and red for the parts that must stay free. The red outlines are drawn last. A painted part can lie inside an allowed area, and if two outlines ever share pixels, the forbidden one should remain visible.

The pictures are written only on request, so a normal run would never exercise the drawing. It gets a small test of its own, which needs no window. It takes a white pixmap of 200 by 120 device pixels with a ratio of 2, an allowed area at (10,10) of 50 by 30 and a painted part at (70,10) of 20 by 20. The allowed area covers device columns 20 to 119, so its left side fills columns 20 and 21 and its right side fills 118 and 119. Columns 19, 22, 117 and 120 stay white at mid height. The lower side ends at device row 79, and row 80 is white again. The painted part starts at column 140 and ends at column 179 in red, with a white inside. These values catch an outline that is off by one, as well as one that ignores the ratio.

The checks on the real windows are untouched: the same TextFit::Check call and the same expectation run before any picture is made. The comment at the top of the file gets a sentence about the variable, since until now it is explained only inside expectFits. The drawing needs QPainter and QPixmap, which come from Qt Gui, the library that the widgets used here are built on.

@@ -1,6 +1,7 @@
 // Every window in each shipped language: each text fits its control, no control is in
 // another's way, and each stays on the card of the background that it belongs to. Run at
-// 100 % and, as WindowTexts.At200Percent, at 200 %.
+// 100 % and, as WindowTexts.At200Percent, at 200 %. With VORLANE_LAYOUT_SHOTS set to a
+// folder, the checked windows are saved there as pictures, plain and with their areas outlined.
 
 #include "PanelTestSupport.h"
 #include "SettingsTestSupport.h"
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <fstream>
 
@@ -65,6 +68,23 @@
         a.painted.push_back(
             toQRect(r).adjusted(-kWellMargin, -kWellMargin, kWellMargin, kWellMargin));
     return a;
+}
+
+// Outlines the areas on a window's picture: green where controls may lie, red where the
+// window paints itself. Each outline is the outermost logical pixel inside its area.
+void markAreas(QPixmap& shot, const FitAreas& areas) {
+    QPainter p(&shot);
+    // Filled strips, because a pen would also colour pixels outside the area.
+    const auto outline = [&p](const QRect& r, const QColor& colour) {
+        p.fillRect(r.x(), r.y(), r.width(), 1, colour);
+        p.fillRect(r.x(), r.bottom(), r.width(), 1, colour);
+        p.fillRect(r.x(), r.y(), 1, r.height(), colour);
+        p.fillRect(r.right(), r.y(), 1, r.height(), colour);
+    };
+    for (const QRect& r : areas.areas)
+        outline(r, Qt::green);
+    for (const QRect& r : areas.painted)
+        outline(r, Qt::red);
 }
 
 // The checker itself: it names what is short by the right amount and passes what fits.
@@ -111,6 +131,28 @@
     EXPECT_EQ(m[1].pixels, 1);
 }
 
+// The outlines of a 200 % picture lie just inside their areas and leave the rest alone.
+TEST(AreaMarks, OutlineTheAreasFromInsideAtTwoHundredPercent) {
+    QPixmap shot(200, 120);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    markAreas(shot, {{QRect(10, 10, 50, 30)}, {QRect(70, 10, 20, 20)}});
+
+    const QImage image = shot.toImage();
+    const QRgb white = qRgb(255, 255, 255), green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
+    // In device pixels the allowed area covers columns 20 to 119 and rows 20 to 79.
+    for (int x : {20, 21, 118, 119})
+        EXPECT_EQ(image.pixel(x, 50), green) << "column " << x;
+    for (int x : {19, 22, 117, 120})
+        EXPECT_EQ(image.pixel(x, 50), white) << "column " << x;
+    EXPECT_EQ(image.pixel(70, 79), green);
+    EXPECT_EQ(image.pixel(70, 80), white);
+    // The painted part covers columns 140 to 179.
+    EXPECT_EQ(image.pixel(140, 40), red);
+    EXPECT_EQ(image.pixel(179, 40), red);
+    EXPECT_EQ(image.pixel(160, 40), white);
+}
+
 class WindowTexts : public PanelTest {
 protected:
     struct Language {
@@ -145,10 +187,16 @@
         EXPECT_TRUE(misfits.empty()) << l.name.toStdString() << ", " << window << ":\n"
                                      << TextFit::Describe(misfits).toStdString();
         // When VORLANE_LAYOUT_SHOTS names a folder, each checked window is also saved there as
-        // "window-language.png", whether or not it passed.
+        // "window-language.png", whether or not it passed. A window checked against areas is
+        // saved again with them outlined, as "window-language-areas.png".
         if (const QString dir = qEnvironmentVariable("VORLANE_LAYOUT_SHOTS"); !dir.isEmpty()) {
             QDir().mkpath(dir);
-            w->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, window, l.name));
+            QPixmap shot = w->grab();
+            shot.save(QStringLiteral("%1/%2-%3.png").arg(dir, window, l.name));
+            if (!areas.areas.empty() || !areas.painted.empty()) {
+                markAreas(shot, areas);
+                shot.save(QStringLiteral("%1/%2-%3-areas.png").arg(dir, window, l.name));
+            }
         }
     }
 
